The battle's turn loop is described by tables of bare state numbers, and a wrong number in them goes unnoticed until a battle hangs or skips a phase. The build should refuse tables that do not fit together: a state number registered twice or outside the machine's slots, a row naming a state that does not exist, a state with two competing exits, or a state that nothing leads to or leads out of unless that is declared as intended. The turn loop itself must play exactly as it does today.

The turn loop is held in three tables: kStates registers the states, kNextRows says where kNext leads, and kDecisions gives the two targets of a state with a test. The rows refer to each other by plain integers such as {18, 9} or {26, 35, 29, ...}. The compiler accepts any integer in those positions, so nothing ties a number in one table to a row in another.

That makes a slip easy to commit and hard to notice. Suppose somebody types {18, 19} instead of {18, 9}. Today this compiles, because 19 is a valid int and even a registered state. kNext then leads from 18 straight to 19, and state 9 is silently left out of every round.

A second example is {22, 36} in place of {22, 33}. Slot 36 lies within the 50 slots of kStateSlots, but kStates has no row for 36. The machine is then given a transition to a slot without a state, so the battle probably stays in 22 with no hint that the table is at fault. Somebody would have to play a round up to that point to find out.

A third kind of slip is a duplicated source. If kNextRows held both {24, 25} and {24, 26}, only the first would count, because kvFSMState answers with the first transition added for an event. The second row would look like a rule and do nothing. A state that appears both in kNextRows and in kDecisions is just as doubtful, since it could be left by its test or by kNext, whichever comes first.

All of this can be decided from the tables alone, so I want the compiler to decide it. If the three arrays are constexpr, a few small constexpr functions can walk them, and static_assert can turn each broken rule into a build error with a readable message. Nothing is left to do when the battle runs, and the loops in build keep reading the same arrays in the same order.

The alternative is a check inside build, using assert or a returned error. I decide against it because it only speaks when a battle machine is created, and an assert disappears in a release build. It would also need a decision about what the game does with a broken table, whereas a failed compilation needs none.

Some of the present gaps are deliberate, so the rules need a way to say so. State 12 leads to slot 13, which has no state, because the battle ends there. I give that slot a name, kEmptySlot, and accept it as a kNext target. The checks also insist that no state is ever registered in it, because otherwise 12 would suddenly have a real successor.

The states without an exit need the same treatment. The present comment on kNextRows mentions 14 and 15, but going through the tables shows that 2, 11, 23 and 31 have no row of their own either. I list all six in kWithoutExit. Each state must then be accounted for exactly once, by a kNext row, by a decision row or by that list, and this one count catches missing exits, duplicated rows and a state present in both tables.

The opposite direction matters as well, because it is what catches {18, 19}. The states that no other state's row leads to are 2, 5, 11, 15, 16, 23 and 31, and they go into kWithoutSource. State 16, for instance, is entered by a jump: the continue handling of the battle layer calls gotoFSM with kGameContinue. With the mistyped row, state 9 has no source and is not in the list, so the build stops. A listed state that gains a source fails too, which keeps the list truthful.

Two details need care. Rows 32 and 33 name themselves as the no target in order to wait, so a row must not count as a source of its own state. Otherwise {22, 36} would leave 33 apparently reachable through itself. With self references ignored, that slip breaks two rules: 36 is not a state, and 33 has lost its source.

The other detail is the initial state. kInit has no row in kStates, because build registers it separately, yet kNextRows starts with {0, 1}. The count of registrations therefore starts at one for kInit, so a stray row with id 0 in kStates would show up as a duplicate. I note this dependency beside the registration in build, since the check relies on it.

Making kStates and kDecisions constexpr requires their member pointers to be constant expressions. fsm_decision_selector is a static_cast of a member address, which qualifies. fsm_selector is probably built the same way, but this still has to be confirmed with each compiler the game is built with. The loops inside constexpr functions also need C++14 or later, which the project probably already uses.

The checks have a limit that I accept. Swapping the two targets of {28, 10, 8, ...} still gives a consistent set of tables, so no rule about numbers can reject it. That the right target is taken for the right answer remains a question for the battle flow tests, which drive the real machine.

For the same reason there is little to add as a runtime test. The values in the rows stay the same and so does their order, so the existing flow tests should see the same sequence of states. What is worth trying by hand is each broken rule in turn: {18, 19}, {22, 36}, a second row from 24, and a repeated id in kStates should each stop the compilation with the message of the matching static_assert.

@@ -5,6 +5,8 @@
  * monster states 10, 34, 24, 25, 26 and 29 and back to 4. Some entry actions fire kNext
  * themselves; the others leave the state to a decision or to an event from elsewhere. The battle
  * layer must be set before runFSM, because delayed events run as its actions.
+ * The tables are checked against each other when this file is compiled, so a mistyped state number
+ * that leaves a state unknown, unreachable or without a single exit stops the build.
  */
 #include "battle/kvBattleFSM.h"
 
@@ -38,7 +40,7 @@
 
 #define ENTRY(f) fsm_selector(kvBattleFSM::f)
 // Registration order: 0 first (the initial state), then 1 to 12, 14, 16, 15, 17 to 29, 31, 30, 32 to 35.
-const StateRow kStates[] = {
+constexpr StateRow kStates[] = {
     {1, "[[**스테이지 시작**]]", ENTRY(FSMEntryBattleState_Start)},
     {2, "[[**스테이지 종료**]]", ENTRY(FSMEntryBattleState_End)},
     {3, "[[**리더 스킬 적용 턴**]]", ENTRY(FSMEntryBattleState_LeaderSkillTurn)},
@@ -77,15 +79,21 @@
 };
 #undef ENTRY
 
-// A state that kNext leaves for one fixed target. States 14 and 15 have no row here or among the
-// decisions, so only a jump such as gotoFSM leads out of them.
+// The slot that never gets a state. A row may lead to it to say that its state is the end.
+constexpr int kEmptySlot = 13;
+
+// A state that kNext leaves for one fixed target. The states with no row here or among the
+// decisions are listed in kWithoutExit.
 struct NormalRow {
     int from, to;
 };
-// Event 2 ("next") of the normal states; 12 leads to the empty slot 13, so it is never left.
-const NormalRow kNextRows[] = {{0, 1},   {1, 4},   {3, 28},  {4, 6},   {5, 21},  {6, 21},  {7, 4},
-                               {8, 27},  {9, 19},  {10, 34}, {12, 13}, {16, 4},  {17, 30}, {18, 9},
-                               {19, 30}, {20, 17}, {21, 32}, {22, 33}, {24, 25}, {25, 26}, {35, 14}};
+// Event 2 ("next") of the normal states; 12 leads to the empty slot, so it is never left.
+constexpr NormalRow kNextRows[] = {
+    {0, 1},   {1, 4},   {3, 28},  {4, 6},   {5, 21},  {6, 21},
+    {7, 4},   {8, 27},  {9, 19},  {10, 34}, {12, kEmptySlot},
+    {16, 4},  {17, 30}, {18, 9},  {19, 30}, {20, 17}, {21, 32},
+    {22, 33}, {24, 25}, {25, 26}, {35, 14},
+};
 
 // A state with two exits: yes is taken when the test answers true, no when it answers false. For
 // example, 26 goes to 35 when the user is dead and to 29 otherwise.
@@ -96,13 +104,113 @@
 #define TEST(f) fsm_decision_selector(kvBattleFSM::f)
 // Rows 32 and 33 name themselves as the no target, which makes them waiting states: 32 holds until
 // kYes is fired, and 33 holds until safeBoardCheck answers true.
-const DecisionRow kDecisions[] = {
+constexpr DecisionRow kDecisions[] = {
     {26, 35, 29, TEST(checkUserDead)},         {27, 7, 12, TEST(checkNextStage)},
     {28, 10, 8, TEST(checkAliveMonster)},      {29, 4, 8, TEST(checkAliveMonster)},
     {30, 20, 3, TEST(checkRemainingRevolver)}, {32, 22, 32, nullptr},
     {33, 18, 33, TEST(safeBoardCheck)},        {34, 24, 4, TEST(checkActiveMonster)},
 };
 #undef TEST
+
+// States that no row leaves: only a jump such as gotoFSM leads out of them.
+constexpr int kWithoutExit[] = {2, 11, 14, 15, 23, 31};
+// States that no row of another state leads to: only a jump can enter them.
+constexpr int kWithoutSource[] = {2, 5, 11, 15, 16, 23, 31};
+
+// ---- checks of the tables, evaluated by the compiler only ----
+
+// How often a state is registered. kInit counts once from the start, because build registers it
+// outside kStates.
+constexpr int registrations(int id) {
+    int count = id == kvBattleFSM::kInit ? 1 : 0;
+    for (const StateRow& row : kStates)
+        if (row.id == id)
+            ++count;
+    return count;
+}
+
+constexpr bool isState(int id) {
+    return registrations(id) == 1;
+}
+
+constexpr bool statesFitSlots() {
+    for (const StateRow& row : kStates)
+        if (row.id < 0 || row.id >= kvBattleFSM::kStateSlots || !isState(row.id))
+            return false;
+    return !isState(kEmptySlot);
+}
+
+constexpr bool rowsNameStates() {
+    for (const NormalRow& row : kNextRows)
+        if (!isState(row.from) || (!isState(row.to) && row.to != kEmptySlot))
+            return false;
+    for (const DecisionRow& row : kDecisions)
+        if (!isState(row.from) || !isState(row.yes) || !isState(row.no))
+            return false;
+    return true;
+}
+
+constexpr bool listsNameStates() {
+    for (int id : kWithoutExit)
+        if (!isState(id))
+            return false;
+    for (int id : kWithoutSource)
+        if (!isState(id))
+            return false;
+    return true;
+}
+
+// How often a state's exit is accounted for, by a row of either table or by kWithoutExit.
+constexpr int exitEntries(int id) {
+    int count = 0;
+    for (const NormalRow& row : kNextRows)
+        if (row.from == id)
+            ++count;
+    for (const DecisionRow& row : kDecisions)
+        if (row.from == id)
+            ++count;
+    for (int listed : kWithoutExit)
+        if (listed == id)
+            ++count;
+    return count;
+}
+
+constexpr bool exitsAreClear() {
+    for (const StateRow& row : kStates)
+        if (exitEntries(row.id) != 1)
+            return false;
+    return exitEntries(kvBattleFSM::kInit) == 1;
+}
+
+// A waiting state names itself as a target, which does not make it reachable, so a row does not
+// count for its own state.
+constexpr bool hasSource(int id) {
+    for (const NormalRow& row : kNextRows)
+        if (row.from != id && row.to == id)
+            return true;
+    for (const DecisionRow& row : kDecisions)
+        if (row.from != id && (row.yes == id || row.no == id))
+            return true;
+    return false;
+}
+
+constexpr bool sourcesAreClear() {
+    for (const StateRow& row : kStates) {
+        bool listed = false;
+        for (int id : kWithoutSource)
+            if (id == row.id)
+                listed = true;
+        if (hasSource(row.id) == listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(statesFitSlots(), "kStates: an id is repeated, out of the slots or in the empty slot");
+static_assert(rowsNameStates(), "kNextRows or kDecisions names a state that is not registered");
+static_assert(listsNameStates(), "kWithoutExit or kWithoutSource names a state that is not registered");
+static_assert(exitsAreClear(), "a state needs one row in kNextRows or kDecisions, or a place in kWithoutExit");
+static_assert(sourcesAreClear(), "a state needs a row leading to it or a place in kWithoutSource, not both");
 } // namespace
 
 kvBattleFSM* kvBattleFSM::sharedInstance() {
@@ -154,6 +262,7 @@
 
 void kvBattleFSM::build() {
     fsm_->initializeFSM(kStateSlots, 0);
+    // The initial state has no row in kStates; the table checks count this registration for it.
     fsm_->registrationFSM(kInit, this, nullptr, nullptr, nullptr);
     for (const StateRow& row : kStates)
         fsm_->registrationFSM(row.id, row.name, this, row.enter, nullptr, nullptr);
